When the shell that runs the demo tests already exports a variable that a test also sets for its script, the script's bash sees the exported value instead of the test's. The result then depends on the developer's environment. A value that a test gives, even an empty one, should win over the inherited one, and other inherited variables should still reach the script.

The Script constructor copies the test's env into envStrings and then appends every entry of environ behind it, without comparing names. If a name occurs in both, execve receives two entries for it, the test's first and the inherited one last. A C program that calls getenv usually gets the first match, which is probably why this order looks right. The program started here is bash, though. It imports the entries in order and assigns each one to a shell variable, so the last entry stands and the test's setting is silently lost.

Take a test that passes KV_TEST_VALUE=given while the surrounding shell exports KV_TEST_VALUE=inherited. Today the array holds KV_TEST_VALUE=given followed later by KV_TEST_VALUE=inherited, and $KV_TEST_VALUE expands to inherited. Once the inherited entry is left out, only KV_TEST_VALUE=given is in the array and the expansion is given. The tests probably pass things like ports and build folders this way, so a leftover export could send a script to the wrong place, and the failure would say nothing about the cause.

Appending env after environ would also satisfy bash, but it would still hand over duplicate names and rely on how one program resolves them. A reader that takes the first match would then get the wrong value. I prefer to pass each overridden name once: the loop over environ skips an entry when env already sets that variable. The order of envStrings stays as it is, and the constructor's signature does not change, so the places that create a Script need no adjustment.

The comparison has to cover the whole name. I take the inherited text up to its first equals sign, append an equals sign, and check whether an env string starts with that. KV_TEST_VALUE_LONGER=kept therefore survives when only KV_TEST_VALUE is given, because KV_TEST_VALUE=given does not start with KV_TEST_VALUE_LONGER=. A value that itself contains equals signs does no harm, since only the first one counts. A setting given as empty, such as KV_TEST_EMPTY=, still matches its name and replaces the inherited value. An environ entry without any equals sign is compared by its full text plus the sign, so it is not dropped by accident.

A test should pin down these three cases together: an overridden value, an override with an empty value, and a longer name that shares the prefix and must be inherited. A single bash -c echo is enough, with no service involved, and the expected output is given||kept. Under the present loop the same command prints inherited|inherited|kept. The test can unset its variables as soon as the Script exists, because the constructor copies the environment before it forks. That keeps them away from whatever runs later in the same process.

@@ -29,7 +29,14 @@
          const std::string& outFile)
       : outFile_(outFile) {
     std::vector<std::string> envStrings = env;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+    // Inherited variables that env sets too are left out: of two entries bash takes the last.
+    for (char** e = environ; *e; ++e) {
+      const std::string inherited = *e;
+      const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+      bool overridden = false;
+      for (const std::string& s : env) overridden = overridden || s.rfind(name, 0) == 0;
+      if (!overridden) envStrings.push_back(inherited);
+    }
     std::vector<char*> envp, argv;
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -220,6 +227,22 @@
   EXPECT_EQ(script.Wait(20s), 1);
   EXPECT_NE(script.Output().find("run-demo: bad port '70000'"), std::string::npos) << script.Output();
   EXPECT_FALSE(fs::exists(tmp / "run"));
+}
+
+// A variable that a test sets for its script wins over the one exported by the
+// shell that runs the tests, also when it is set to nothing; a longer name that
+// starts the same is still inherited.
+TEST(Demo, ScriptSettingsWinOverInheritedOnes) {
+  kvtest::TempDir tmp;
+  ASSERT_EQ(::setenv("KV_TEST_VALUE", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("KV_TEST_EMPTY", "inherited", 1), 0);
+  ASSERT_EQ(::setenv("KV_TEST_VALUE_LONGER", "kept", 1), 0);
+  Script script(tmp.path(), {"-c", "echo \"$KV_TEST_VALUE|$KV_TEST_EMPTY|$KV_TEST_VALUE_LONGER\""},
+                {"KV_TEST_VALUE=given", "KV_TEST_EMPTY="}, tmp / "out");
+  // The script has its own copy by now.
+  for (const char* name : {"KV_TEST_VALUE", "KV_TEST_EMPTY", "KV_TEST_VALUE_LONGER"}) ::unsetenv(name);
+  EXPECT_EQ(script.Wait(20s), 0) << script.Output();
+  EXPECT_EQ(script.Output(), "given||kept\n");
 }
 
 // Every recorded analyzer session, re-played by the simulator against the demo
